When one of the notice panel tests fails, it says too little, and some failures would crash the test program instead of being reported. A probe plane or a button child that is missing gets dereferenced, and a panel that was never shown looks like one that closed after a single frame. Please make these situations end as ordinary test failures that name what is missing. The lifetime and closing checks should also report the panel's state or the peak alpha. Every existing expectation must stay at least as strict as it is now.

The helper `Show` creates a one-pixel probe plane, takes its id plus one as the id of the coming panel, destroys the probe and calls `ShowNotice`. It uses `probe` without looking at it, although `CreatePlane` answers null when the plane cannot be built. In that case `probe->GetId()` dereferences a null pointer and the test program dies. No later test in the same run then gets a chance to report anything.

The same helper ignores the result of `ShowNotice` and returns the predicted id whether or not an entity exists under it. If the prediction is wrong or no panel is made, the caller holds an id that names nothing. The cause is in `Show`, but the symptom appears later in the test body, as a null panel or an odd frame count.

`RunUntilGone` makes this worse. It steps one frame, looks the panel up and returns the frame number once the lookup gives null. For a panel that never existed it returns 1, the same result as for a panel that closed after one frame. With a limit of 80 frames, `AnOkButtonKeepsThePanel` would then compare 1 with 80, which points to a fade problem when nothing was shown at all.

I want `Show` to report both problems where they arise. An `ASSERT_` macro does not compile in a function that returns `DWORD`, because a fatal assertion needs a void function. So I use `ADD_FAILURE` and return 0. Control ids start at 1 and entity ids probably do too, so 0 should never name a real panel, and the `ASSERT_NE(panel, nullptr)` checks in the test bodies still stop the test. Turning `Show` into a void function with an output parameter would also work, but every test would have to change its call and check for a fatal failure afterwards.

The message for a missing panel contains the button bits, the duration, the value that `ShowNotice` answered and the expected id. The answered value is useful because the engine gives 999999 when buttons keep the panel, and an Apply id otherwise. I leave the text out of this message, since one test passes 700 copies of a character, which would bury the rest. That test adds the byte length to its own assertion instead.

`RunUntilGone` gets a check before its loop. If the panel is already missing, it records a failure and returns 0, a value that the loop itself can never return. Returning 0 alone would not be enough, because an upper-bound check such as `EXPECT_LE` with 25 would accept it, so the recorded failure is what matters here. I also state in the comment that a panel still present after the last frame gives `max + 1`, because the checks depend on that value.

For the messages I add a small helper, `Describe`, that turns an entity id into a sentence. It gives either the alpha, the visibility and the number of children, or says that the entity does not exist. It looks the entity up again by id, so it is safe after frames have run and the old pointer may be stale. It says entity rather than panel, because the test for clicking OK also uses it for the two button planes.

Take a panel with id 7 whose fade-out never starts in the test without buttons. With a limit of 60 frames, `RunUntilGone` returns 61. Today the failure shows only that 61 is not at most 33. With the new text it also says that entity 7 has alpha 1.000000, visible 1 and 0 children, so the stuck phase is clear at once. If the panel instead closes at frame 45, the numbers are 45 and 33, and the text says that entity 7 does not exist. That is a slow fade, not a stuck one.

Now take a panel that has only one button child. In `AnOkButtonKeepsThePanel` the child count is checked with `EXPECT_EQ`, so the test carries on into the loop and calls `GetZ` on `GetChild(1)`, which is probably null. Under the new lines the count is an `ASSERT_EQ`, so the test stops there with the panel's description. I also check each child pointer before it is used and name its index. This is stricter than before, since the same condition still has to hold.

The test that clicks OK has a similar chain of `GetChild` calls, and it ends by expecting that the OK control no longer exists. That last check would also pass for a control id that had never been registered. I therefore assert that the control is stored before the click. This holds today: the click is expected to answer 1, and a message to a control that does not exist answers 0. The checks after the click then say which entity survived and in what state.

All thresholds keep their values: 29 and 33 frames for the plain notice, more than 80 for the one with an OK button, and 25 for the notice with only a Cancel bit. The extra text is streamed into the assertions, so it is built only when a check fails. The frame counts move into local variables where a message needs the peak alpha, so the run has clearly finished before the message is put together.

I see no need for a separate test of these helpers. `Show` is exercised by every notice shown here and `RunUntilGone` by three of them, and their failure branches would need a deliberately broken engine. What should be confirmed is that the whole suite still passes unchanged, in particular the new assertion on the OK control before the click. The file already includes `<string>`, which covers `std::to_string`, so no further header is needed.

@@ -37,18 +37,44 @@
     // The newest entity: the panel that ShowNotice just made.
     Entity* Panel(DWORD id) { return engine->GetObjectManager().GetEntity(id); }
 
-    // Shows a notice and answers its panel's id (the next entity id).
+    // An entity's state in words, for the failure messages.
+    std::string Describe(DWORD id) {
+        const std::string name = "entity " + std::to_string(id);
+        Entity* entity = Panel(id);
+        if (entity == nullptr)
+            return name + " does not exist";
+        return name + " has alpha " + std::to_string(entity->GetAlpha()) + ", visible " +
+               std::to_string(entity->IsVisible()) + ", children " +
+               std::to_string(entity->GetChildCount());
+    }
+
+    // Shows a notice and answers its panel's id (the next entity id); 0, with
+    // a failure recorded, when the probe or the panel was not made.
     DWORD Show(const char* text, DWORD buttons, DWORD duration) {
         Entity* probe = engine->CreatePlane(4, 0, 0, 1, 1, 0xff00ff, "");
+        if (probe == nullptr) {
+            ADD_FAILURE() << "CreatePlane made no probe plane, so the panel's id is unknown";
+            return 0;
+        }
         DWORD panelId = probe->GetId() + 1;
         engine->GetObjectManager().DestroyEntity(probe->GetId());
-        engine->ShowNotice(text, buttons, duration, -1000, -1000, 100, 80, 0, 0, 0);
+        const int answer = engine->ShowNotice(text, buttons, duration, -1000, -1000, 100, 80, 0, 0, 0);
+        if (Panel(panelId) == nullptr) {
+            ADD_FAILURE() << "ShowNotice with buttons " << buttons << " and duration " << duration
+                          << " answered " << answer << ", but " << Describe(panelId);
+            return 0;
+        }
         return panelId;
     }
 
-    // Runs frames until the panel is gone (or max frames); answers the
-    // frames run and the largest alpha seen.
+    // Runs frames until the panel is gone; answers the frames run (max + 1
+    // when it is still there after max frames) and the largest alpha seen.
+    // A panel missing from the start is a failure and answers 0.
     int RunUntilGone(DWORD panelId, int max, double* peak) {
+        if (Panel(panelId) == nullptr) {
+            ADD_FAILURE() << "before the first frame, " << Describe(panelId);
+            return 0;
+        }
         for (int frame = 1; frame <= max; ++frame) {
             Step(1);
             Entity* panel = Panel(panelId);
@@ -69,22 +95,27 @@
     EXPECT_EQ(panel->IsVisible(), 1);
     double peak = 0;
     int frames = RunUntilGone(panelId, 60, &peak);
-    EXPECT_NEAR(peak, 1.0, 1e-9);
+    EXPECT_NEAR(peak, 1.0, 1e-9) << "after " << frames << " frames, " << Describe(panelId);
     // 9 steps of 0.1 in, 20 of 0.05 out.
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 33);
+    EXPECT_GE(frames, 29) << "closed too early, peak alpha " << peak;
+    EXPECT_LE(frames, 33) << "closed too late or not at all: " << Describe(panelId);
 }
 
 TEST_F(NoticeTest, AnOkButtonKeepsThePanel) {
     DWORD panelId = Show("确定要离开吗?", NoticeRecord::kOk | NoticeRecord::kCancel, 2000);
+    ASSERT_NE(panelId, 0u);
     double peak = 0;
-    EXPECT_GT(RunUntilGone(panelId, 80, &peak), 80);
+    const int frames = RunUntilGone(panelId, 80, &peak);
+    EXPECT_GT(frames, 80) << "the panel closed by itself, peak alpha " << peak;
     Entity* panel = Panel(panelId);
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR(panel->GetAlpha(), 1.0, 1e-9);
-    EXPECT_EQ(panel->GetChildCount(), 2u); // OK and Cancel
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(panel->GetChild(i)->GetZ(), panel->GetZ() + 1);
+    ASSERT_EQ(panel->GetChildCount(), 2u) << Describe(panelId); // OK and Cancel
+    for (int i = 0; i < 2; ++i) {
+        Entity* child = panel->GetChild(i);
+        ASSERT_NE(child, nullptr) << "child " << i;
+        EXPECT_EQ(child->GetZ(), panel->GetZ() + 1) << "child " << i;
+    }
 }
 
 TEST_F(NoticeTest, ClickingOkClosesThePanelWithItsButtons) {
@@ -93,16 +124,24 @@
     Entity* panel = Panel(panelId);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetChildCount(), 2u);
-    const DWORD okPlane = panel->GetChild(0)->GetId();
-    const DWORD cancelPlane = panel->GetChild(1)->GetId();
-    const DWORD okControl = panel->GetChild(0)->GetControlId();
-    ASSERT_NE(okControl, 0u);
-    EXPECT_EQ(engine->GetObjectManager().SendMsg(okControl, CE_CLICK, nullptr, 0), 1);
+    Entity* ok = panel->GetChild(0);
+    Entity* cancel = panel->GetChild(1);
+    ASSERT_NE(ok, nullptr) << "no OK plane";
+    ASSERT_NE(cancel, nullptr) << "no Cancel plane";
+    const DWORD okPlane = ok->GetId();
+    const DWORD cancelPlane = cancel->GetId();
+    const DWORD okControl = ok->GetControlId();
+    ASSERT_NE(okControl, 0u) << "the OK plane has no control: " << Describe(okPlane);
+    ASSERT_NE(engine->GetObjectManager().GetControl(okControl), nullptr)
+        << "control " << okControl << " of the OK plane is not stored";
+    EXPECT_EQ(engine->GetObjectManager().SendMsg(okControl, CE_CLICK, nullptr, 0), 1)
+        << "click on control " << okControl;
     Step(1);
-    EXPECT_EQ(Panel(panelId), nullptr);
-    EXPECT_EQ(Panel(okPlane), nullptr);
-    EXPECT_EQ(Panel(cancelPlane), nullptr);
-    EXPECT_EQ(engine->GetObjectManager().GetControl(okControl), nullptr);
+    EXPECT_EQ(Panel(panelId), nullptr) << "panel: " << Describe(panelId);
+    EXPECT_EQ(Panel(okPlane), nullptr) << "OK plane: " << Describe(okPlane);
+    EXPECT_EQ(Panel(cancelPlane), nullptr) << "Cancel plane: " << Describe(cancelPlane);
+    EXPECT_EQ(engine->GetObjectManager().GetControl(okControl), nullptr)
+        << "control " << okControl << " outlived the click";
 }
 
 TEST_F(NoticeTest, ACancelBitAloneMakesATallerPanelThatStillCloses) {
@@ -117,7 +156,8 @@
     EXPECT_EQ(panel->GetHeight(), pixels->nHeight + f);
     EXPECT_EQ(panel->GetChildCount(), 0u);
     double peak = 0;
-    EXPECT_LE(RunUntilGone(panelId, 40, &peak), 25);
+    const int frames = RunUntilGone(panelId, 40, &peak);
+    EXPECT_LE(frames, 25) << "peak alpha " << peak << "; " << Describe(panelId);
 }
 
 TEST_F(NoticeTest, ALongTextIsCutAndShown) {
@@ -125,7 +165,7 @@
     for (int i = 0; i < 700; ++i)
         text += "长";
     DWORD panelId = Show(text.c_str(), 0, 500);
-    ASSERT_NE(Panel(panelId), nullptr);
+    ASSERT_NE(Panel(panelId), nullptr) << "no panel for a text of " << text.size() << " bytes";
 }
 
 } // namespace
